The settings page tests check too little after a save fails. In the account details form, only the save button is known to work again after a refusal, and the tests for other failures stop at the dialog text. The password form is no better covered. A page whose inputs stay disabled, or that cannot save again or be left, would still pass. The tests should show that both forms are fully usable after a failed save, that a second save goes through, and that the password inputs are disabled while a save runs.

The failure tests in both forms share one weakness: they do not check that the whole page has recovered. In the refusal test of the details form, the checks after the dialog include that `isSaving()` is false, that the save button is enabled, and that `pushed` is unfinished. Nothing looks at whether the username input, the phone input or the support button is enabled. These are separate widgets, and each one has to be enabled again after a save.

This matters because of how `SettingsFormPage` works. It takes a list of inputs and disables them together with the button while a save runs, and it also refuses back navigation during that time. So a failed save has to undo several things: the busy mark, the button's enabled state and text, the inputs, and the refusal to leave. A test that reads only one or two of them can pass while the user sits in front of a form that accepts no typing.

A concrete case shows the gap. Suppose the phone input stays disabled after the refusal. Under the present lines, `isSaving()` gives false, the button is enabled, "kofi2" is set on the username input and `validate()` returns true, so the test passes. With the new checks, `phoneInput()->isEnabled()` gives false where true is expected, and the test fails on that widget. I don't claim that the program behaves this way today, only that the test could not tell.

The refusal test also ends just before its most interesting moment. It types "kofi2" and confirms that the field validates, but it never saves again. Validation is a local question, whereas the user wants the corrected name to reach the server. I therefore continue the test: it closes the dialog, registers a successful reply for "kofi2", runs the save again and expects the page to close with true.

For that second save I want to see the request as well as the closed page. There should be exactly two requests to the details endpoint, and the second should hold "kofi2" and the unchanged phone number "+263 77 123 4567". Without the check on the body, a page that sent the refused name again would also close, because the scripted reply does not depend on what is sent. I also compare the stored display name with the server's record, since that is part of a save that succeeds.

The loop over failures that are not refusals has a similar gap. Each round checks the dialog text and that the username field has no error, then pops the dialog. It says nothing about the phone field, about the page being ready again, or about whether `navigator.pop()` has uncovered this page. I add the readiness checks to every round, plus a check that the phone field has no error. After the pop, the details page must be the top route and `pushed` must still be unfinished.

After the last round I leave the page with `maybePop()`. This asks the page's guard, unlike `pop()`, so it is the right call to show that the refusal to leave ends with the save. The result should be an invalid `QVariant`, because nothing has been saved. I do this in the loop's test because it types nothing into the form, so the outcome does not depend on how the page treats text that would be thrown away.

The readiness checks belong in a helper on each fixture. Repeating six lines in each failure test would invite the same drift that left the present tests uneven. I considered one helper on the shared base fixture, but the two screens have different inputs, and a shared version would need those widgets passed in by every caller. Two small functions with the same name, each naming the widgets of its own form, are easier to read.

In the details form, the helper has to know what the save button should say when no save runs. I prefer not to guess that label, so `open()` records the button's text before any save and the helper compares against it. A button left on its busy text then fails the comparison. The password tests already state "Update password" as the expected label, so their helper uses that string directly. In the details loop the helper also takes the name of the failure, so that a failing round can be told from the others.

The time-out test of the password form has a gap at both ends. During the save it checks that the show-passwords box is disabled and that the button reads "Updating…", but not that the button or the three password inputs are disabled. If the new password input stayed editable during the request, the present lines would accept it. I add checks on all three inputs and on the button right there, while the request is stalled.

After the time-out, the present checks are the "Offline" dialog, `isSaving()` false and `pushed` unfinished. I replace the `isSaving()` line with the helper, which contains the same check, and then repeat the change with a reply that succeeds. The second attempt uses "newerpass" where the first uses "newpass", so the recorded body identifies which attempt was sent. The first request stays in the record although it was never answered, so two requests are expected in total.

The wrong-password test gets the same continuation. Today it ends with "wrong" still in the current password input, the button enabled with its usual text and the page open. The new lines fill in "right" with "newpass" twice and save again. The second request must carry "right" as `currentPassword` and "newpass" as `password`, and the snack bar must announce the change. I fill all three inputs again, because the test proves only that the current password is kept and I don't want the retry to rest on more than that.

The order of steps in these retries needs some care. The error dialog lies above the page, so it has to be popped before the second save; otherwise the page would try to close while another route is on top. The new reply must also be registered before the save, and the latest matching route wins in `FakeBackend`, so it replaces the failing one. Once the page has closed, I don't touch `screen` again, because the navigator deletes a popped page. The remaining checks use only `pushed`, the recorded requests, the preferences and the snack bar.

None of the existing checks is lost. The ones on `isSaving()`, the enabled button and the "Update password" text move into the helpers, and every test that made them calls its helper at the same point. The new expectations follow from what `SettingsFormPage` promises for a running save and from what the present success tests already require of a save that goes through. I still have to run the suite to confirm that the retry after the time-out works on a fresh connection, which it probably does, since the fake clock stands still once the first save has ended.

@@ -51,10 +51,25 @@
             ++helpOpened;
             co_return;
         }));
+        saveText = screen->saveButton()->text();
         return screen;
     }
 
+    // What a failed save must leave behind: a page that can be changed and saved again. `when`
+    // names the failure in the test's output.
+    void expectReadyForAnotherSave(const char *when) const
+    {
+        EXPECT_FALSE(screen->isSaving()) << when;
+        EXPECT_TRUE(screen->saveButton()->isEnabled()) << when;
+        EXPECT_EQ(screen->saveButton()->text(), saveText) << when;
+        EXPECT_TRUE(screen->usernameInput()->isEnabled()) << when;
+        EXPECT_TRUE(screen->phoneInput()->isEnabled()) << when;
+        EXPECT_TRUE(screen->supportButton()->isEnabled()) << when;
+    }
+
     AccountDetailsScreen *screen = nullptr;
+    // The save button's text while no save runs, read when the page opens.
+    QString saveText;
     int helpOpened = 0;
 };
 
@@ -153,8 +168,7 @@
     EXPECT_EQ(screen->usernameField()->errorText(), QStringLiteral("That username is already taken."));
     EXPECT_FALSE(screen->phoneField()->errorText().has_value());
     EXPECT_EQ(screen->usernameInput()->text(), "kofi ");
-    EXPECT_FALSE(screen->isSaving());
-    EXPECT_TRUE(screen->saveButton()->isEnabled());
+    expectReadyForAnotherSave("refused");
     EXPECT_FALSE(pushed->isDone());
 
     // Another name clears the message at the next check.
@@ -162,6 +176,18 @@
     // The local rule accepts "kofi2", so true here means that the server's earlier message no
     // longer counts against the field.
     EXPECT_TRUE(screen->usernameField()->validate());
+
+    // The corrected name must also get through a second save. The dialog goes first, since it lies
+    // above the page that is to close.
+    navigator.pop();
+    backend->on("PATCH", "/profile/details", FakeReply::json(savedUser("kofi2", "+263 77 123 4567")));
+    runSync(screen->save());
+    ASSERT_TRUE(pushed->waitDone());
+    EXPECT_EQ(pushed->get(), QVariant(true));
+    const QList<RecordedRequest> sent = backend->requestsTo("PATCH", "/profile/details");
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[1].json(), QJsonObject({{"username", "kofi2"}, {"phone", "+263 77 123 4567"}}));
+    EXPECT_EQ(prefs->values.value("displayName").toString(), "Ama K. Mensah");
 }
 
 TEST_F(AccountDetailsTest, FailuresThatAreNotRefusalsShowTheirText)
@@ -186,10 +212,19 @@
         ASSERT_TRUE(waitForErrorDialog()) << c.name;
         EXPECT_EQ(errorDialogText(), c.text) << c.name;
         EXPECT_FALSE(screen->usernameField()->errorText().has_value()) << c.name;
+        EXPECT_FALSE(screen->phoneField()->errorText().has_value()) << c.name;
+        expectReadyForAnotherSave(c.name);
         // Removes the dialog; otherwise the next round could find this one and compare the wrong
         // text.
         navigator.pop();
-    }
+        EXPECT_TRUE(navigator.isTopRoute(screen)) << c.name;
+        EXPECT_FALSE(pushed->isDone()) << c.name;
+    }
+    // The page refuses to be left only while a save runs, so after the failures it can be left,
+    // and without a result, since nothing was saved.
+    EXPECT_TRUE(runSync(navigator.maybePop()));
+    ASSERT_TRUE(pushed->waitDone());
+    EXPECT_FALSE(pushed->get().isValid());
 }
 
 TEST_F(AccountDetailsTest, WhileSavingThePageStaysAndIsDisabled)
@@ -241,6 +276,17 @@
         screen->confirmInput()->setText(confirmation);
     }
 
+    // What a failed save must leave behind: a page that can be filled in and saved again.
+    void expectReadyForAnotherSave() const
+    {
+        EXPECT_FALSE(screen->isSaving());
+        EXPECT_TRUE(screen->saveButton()->isEnabled());
+        EXPECT_EQ(screen->saveButton()->text(), "Update password");
+        for (QLineEdit *input : {screen->currentInput(), screen->newInput(), screen->confirmInput()})
+            EXPECT_TRUE(input->isEnabled());
+        EXPECT_TRUE(screen->showPasswordsBox()->isEnabled());
+    }
+
     PasswordSettingsScreen *screen = nullptr;
 };
 
@@ -314,9 +360,19 @@
     EXPECT_EQ(screen->currentField()->errorText(), QStringLiteral("Your current password is not correct."));
     EXPECT_FALSE(screen->newField()->errorText().has_value());
     EXPECT_EQ(screen->currentInput()->text(), "wrong");
-    EXPECT_TRUE(screen->saveButton()->isEnabled());
-    EXPECT_EQ(screen->saveButton()->text(), "Update password");
+    expectReadyForAnotherSave();
     EXPECT_FALSE(pushed->isDone());
+
+    // The right password must get through a second save, so the refusal may not stick to the field.
+    navigator.pop();
+    backend->on("POST", "/profile/password", FakeReply::json(QJsonObject{}));
+    fill("right", "newpass", "newpass");
+    runSync(screen->save());
+    ASSERT_TRUE(pushed->waitDone());
+    const QList<RecordedRequest> sent = backend->requestsTo("POST", "/profile/password");
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[1].json(), QJsonObject({{"currentPassword", "right"}, {"password", "newpass"}}));
+    EXPECT_EQ(snackBarText(), "Password changed. Other sessions have been signed out.");
 }
 
 TEST_F(PasswordSettingsTest, ATimeOutShowsOfflineAndKeepsThePage)
@@ -329,6 +385,9 @@
     // out.
     ASSERT_TRUE(backend->waitForRequests(1));
     EXPECT_FALSE(screen->showPasswordsBox()->isEnabled());
+    for (QLineEdit *input : {screen->currentInput(), screen->newInput(), screen->confirmInput()})
+        EXPECT_FALSE(input->isEnabled());
+    EXPECT_FALSE(screen->saveButton()->isEnabled());
     EXPECT_EQ(screen->saveButton()->text(), "Updating…");
     EXPECT_FALSE(runSync(navigator.maybePop()));
     // Moves the test's clock, so no real waiting is needed; 45 seconds is the most the save may
@@ -337,8 +396,20 @@
     saving.get();
     ASSERT_TRUE(waitForErrorDialog());
     EXPECT_EQ(errorDialogText(), "Offline");
-    EXPECT_FALSE(screen->isSaving());
+    expectReadyForAnotherSave();
     EXPECT_FALSE(pushed->isDone());
+
+    // With the server answering again, a second save goes through. Its new password differs from
+    // the first one, so the recorded request shows which attempt it belongs to.
+    navigator.pop();
+    backend->on("POST", "/profile/password", FakeReply::json(QJsonObject{}));
+    fill("oldpass", "newerpass", "newerpass");
+    runSync(screen->save());
+    ASSERT_TRUE(pushed->waitDone());
+    const QList<RecordedRequest> sent = backend->requestsTo("POST", "/profile/password");
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[1].json(), QJsonObject({{"currentPassword", "oldpass"}, {"password", "newerpass"}}));
+    EXPECT_EQ(snackBarText(), "Password changed. Other sessions have been signed out.");
 }
 
 } // namespace
